The demo league tests check the loaded tables against one another, but not against the generated model or the totals the build reports. A writer that dropped a calendar game, swapped the two clubs consistently or credited a player from outside the series roster could still pass.

The suite should confirm that the database holds the reported rows and the model's games and players, and that results and box-score lines belong to the right clubs, series and rosters. Forfeits must carry no box score. The model's own size, rosters and game numbering should be checked without a database.

The suite generates a league with seed 11, loads it once and queries it. The model exists only as a local constant inside SetUpTestSuite, and the value that builder.build returns is dropped on the spot. By the time a test runs, the only things left to ask are the database and the table files it was loaded from. That explains the opening comment, which promises only that every game's tables agree with each other and that one seed always gives the same files.

Agreement between tables is a strong check against a writer that contradicts itself, but it says nothing about a writer that is consistently wrong. Suppose the model schedules team "01" as visitor and team "02" as home, and the writer swaps them in every table it fills. All the tables still agree, so the cross-table rules count 0 breaches. The model is the only witness that could object, and it is gone when SetUpTestSuite ends.

A missing row behaves in the same way. If the model has 40 scheduled games and the writer puts 39 in Calendario, a rule that counts bad rows has nothing to count, because the absent row is not there to be bad. With the model at hand, the comparison becomes 39 against 40 and fails with the name of the count. The figure 40 is only an example; the tests take the number from the model's schedule.

So the fixture has to keep two things: the model and the LeagueBuild result. I make both static members beside the connection, because the whole suite shares one database and should share its source as well. I hold them by value rather than as pointers. Both types can be default-constructed, they own no server resource, and TearDownTestSuite then has nothing more to free.

Building the model a second time inside each test is the obvious alternative, since the same seed is meant to give the same league. I prefer not to, because a test of the loaded data would then also depend on that determinism, and a failure would have two possible causes. The kept object is exactly the one passed to the builder. The LeagueBuild could not be obtained again at all without another load.

The scalar helper returns one value, while comparing games one by one needs whole rows. I split its first half into opened, which returns the query positioned on its first row, and let scalar read the first field from that. The new tests then walk the rows with eof and next. The connection, the statement and the returned value of scalar stay as they are, so its existing callers get the same answer. Its comment claims that every query of the suite yields a single value, which stops being true, so it has to be reworded.

The first new check uses the build's own report. LeagueBuild carries the rows written and the rows loaded, plus a load record per table. I compare the two totals, expect 18 tables and no skipped file, and compare each table's row count with what its load claims. If a load reported 500 rows and the table held 499, the new assertion would fail and name the table; at present nobody looks at that report.

The second check compares counts with the model: calendar rows, suspended games, results, forfeits, players and inactive players. It also ties the reported games with lines and batting lines to the database. According to its declaration, WriteStats counts played games with lines and forfeits have none, so I also expect the reported games to equal the played games less the forfeits. These expectations come from the declared meaning of the model and the report, not from numbers I would have to copy out of a run.

Counts alone would still let the swapped clubs through, so the third check goes game by game. It takes each row of Resultados, finds the scheduled game with that number and compares both club codes. In the swapped example the row says "02" where the model says "01", and the failure names the game number. A game that the model calls a forfeit must be marked 'S', and other games must not be. A time-limit game must be tied, because the model declares that the generator keeps it so. Each game is taken out of the map as it is matched, so a repeated or unknown number stops the test and a missing result leaves the map non-empty.

The fourth check does the same for box-score lines. CodVisHom selects the visitor or the home club, and the player must be on that club's roster for the series of the game. Rosters are stored per series, so I must not use the player's current team: a player who changes clubs would be rejected wrongly for older games. Temporada must also equal the code of the scheduled series. The code that draws lineups probably takes its players from these rosters, which is what the model's layout by series and team implies.

Two further properties need no model, so they belong with the SQL rules, where a result of 0 means no breach. One says that a line's club is the one its side names in the result, and it uses a left join so that a line without any result also counts. The other says that a forfeit has no lines in Numeritos. Both go at the end of the list and report their own text like the rest.

The order of the tests deserves some care. The leaders computation writes to a work table and empties it, and I compare table sizes with the load report. That table is probably not among the loaded ones, but I place the new tests before the leaders test anyway, so that in the default order they see the database as it was loaded.

The model also deserves a test that needs no database, since a fault there would otherwise show up only as a confusing mismatch in the loaded data. With the small preset I expect as many teams as totalTeams gives, years times seriesPerYear series, and a non-empty roster for each team in each series. Played games must be numbered 1, 2, 3 and so on in schedule order, suspended games must keep number 0, and no played game may fall after the second day before today. With today set to 2026-06-15, the last allowed day is 2026-06-13. I compare dates and not times, because the declaration promises date order only.

I leave out anything the declarations do not promise, such as how many players a league has beyond what the model itself lists, or whether a game's date falls between the first and last day of its series. An expectation of that kind would be a guess about the generator. What the new tests pin down is that the model, the report and the database describe one and the same league, and each failure names the count, table, game or player concerned.

@@ -1,5 +1,6 @@
 // A small generated league, loaded into the private server: every game's tables must agree with each
-// other, and the same seed must give the same files.
+// other, with the model they come from and with the totals the build reports, and the same seed must
+// give the same files.
 #include "demo/BulkLoader.h"
 #include "demo/CsvGzWriter.h"
 #include "demo/LeagueDatabase.h"
@@ -14,6 +15,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,8 +47,19 @@
     return sums;
 }
 
+// The played games of a model by their number; a game that was never played has none.
+QMap<int, demo::ScheduledGame> playedGames(const demo::LeagueModel& model) {
+    QMap<int, demo::ScheduledGame> games;
+    for (const demo::ScheduledGame& g : model.schedule) {
+        if (g.number > 0)
+            games.insert(g.number, g);
+    }
+    return games;
+}
+
 // One database serves every test of the suite. SetUpTestSuite generates and loads it once, the
-// tests query it through the shared static connection, and TearDownTestSuite drops it.
+// tests query it through the shared static connection, and TearDownTestSuite drops it. The model
+// and the build's report are kept, so the tests can compare the database with both.
 class GeneratedLeague : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -55,12 +68,12 @@
         // "demo_test_4242".
         database = QStringLiteral("demo_test_%1").arg(QCoreApplication::applicationPid());
         // Seed 11 fixes the league these tests see, and its data must satisfy every query below.
-        const demo::LeagueModel model = demo::LeagueModel::build(smallLeague(11));
+        model = demo::LeagueModel::build(smallLeague(11));
         const demo::LeagueDatabase builder(testsupport::serverSettings(),
                                            testsupport::sourcePath(QStringLiteral("db/league.sql")));
         // The builder gets a folder inside the temporary directory, so its files go away together
         // with that directory.
-        builder.build(model, database, work->filePath(QStringLiteral("liga")));
+        built = builder.build(model, database, work->filePath(QStringLiteral("liga")));
         // The connection is set up only after build() has created the database it names.
         connection = new db::Connection(QStringLiteral("DEMO"));
         connection->setSettings(testsupport::serverSettings(database));
@@ -76,13 +89,18 @@
         delete work;
     }
 
-    // Runs one query on the suite's connection and returns the field named first. Every query in
-    // this suite yields a single value, such as a COUNT or a SUM.
-    static QVariant scalar(const QString& sql) {
+    // Runs one query on the suite's connection and returns it open, on its first row.
+    static db::Query opened(const QString& sql) {
         db::Query q;
         q.setConnection(connection);
         q.setSql(sql);
         q.open();
+        return q;
+    }
+
+    // The field named first of a query that yields a single value, such as a COUNT or a SUM.
+    static QVariant scalar(const QString& sql) {
+        const db::Query q = opened(sql);
         return q.value(q.fieldNames().first());
     }
 
@@ -91,11 +109,16 @@
     static QTemporaryDir* work;
     static QString database;
     static db::Connection* connection;
+    // What the database was made from, and what the build said it wrote and loaded.
+    static demo::LeagueModel model;
+    static demo::LeagueBuild built;
 };
 
 QTemporaryDir* GeneratedLeague::work = nullptr;
 QString GeneratedLeague::database;
 db::Connection* GeneratedLeague::connection = nullptr;
+demo::LeagueModel GeneratedLeague::model;
+demo::LeagueBuild GeneratedLeague::built;
 
 // Each query counts one kind of case. A count of 0 means the generated league lacks that kind.
 TEST_F(GeneratedLeague, HasTheKindsOfGameTheReportsShow) {
@@ -209,11 +232,101 @@
         {"no two lines of a club in a game share an order",
          "SELECT COUNT(*) FROM (SELECT 1 FROM Numeritos GROUP BY JuegoNumero, Cod_Equipo, Orden"
          " HAVING COUNT(*) > 1) d"},
+        {"a box-score line is of the club its side names in the game's result",
+         "SELECT COUNT(*) FROM Numeritos n LEFT JOIN Resultados r ON r.NumJuego = n.JuegoNumero"
+         " WHERE r.NumJuego IS NULL OR n.Cod_Equipo <> IF(n.CodVisHom = '1', r.CodigoVis, r.CodigoHom)"},
+        {"a forfeit has no box-score lines",
+         "SELECT COUNT(*) FROM Numeritos n JOIN Resultados r ON r.NumJuego = n.JuegoNumero"
+         " WHERE r.FortFiet = 'S'"},
     };
     // EXPECT_EQ does not stop the test, so every rule is checked and each broken rule is named by
     // its own text.
     for (const Case& c : cases)
         EXPECT_EQ(scalar(QString::fromLatin1(c.sql)).toInt(), 0) << c.rule;
+}
+
+// Every row written is loaded, and each table holds as many rows as its load reports.
+TEST_F(GeneratedLeague, HoldsTheRowsTheBuildReports) {
+    EXPECT_EQ(built.loaded.rows, built.written.rows);
+    EXPECT_EQ(built.loaded.tables, 18);
+    EXPECT_TRUE(built.loaded.skipped.isEmpty()) << built.loaded.skipped.join(',').toStdString();
+    EXPECT_EQ(built.loaded.perTable.size(), built.loaded.tables);
+    for (const league::TableLoad& load : built.loaded.perTable) {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM %1").arg(load.table);
+        EXPECT_EQ(scalar(sql).toLongLong(), load.rows) << qPrintable(load.table);
+    }
+}
+
+// A row that is missing breaks no rule between tables, so the counts are taken from the model.
+TEST_F(GeneratedLeague, HoldsTheGamesAndPlayersOfTheModel) {
+    const QMap<int, demo::ScheduledGame> games = playedGames(model);
+    const qint64 played = games.size();
+    const qint64 forfeits = std::count_if(games.cbegin(), games.cend(), [](const demo::ScheduledGame& g) {
+        return g.kind == demo::GameKind::Forfeit;
+    });
+    const qint64 suspended = std::count_if(model.schedule.cbegin(), model.schedule.cend(),
+                                           [](const demo::ScheduledGame& g) { return g.suspended; });
+    const qint64 inactive = std::count_if(model.players.cbegin(), model.players.cend(),
+                                          [](const demo::Player& p) { return !p.active; });
+    struct Case {
+        const char* name;
+        const char* sql;
+        qint64 expected;
+    };
+    const Case cases[] = {
+        {"calendar", "SELECT COUNT(*) FROM Calendario", qint64(model.schedule.size())},
+        {"suspended games", "SELECT COUNT(*) FROM Calendario WHERE Suspendido = 1", suspended},
+        {"results", "SELECT COUNT(*) FROM Resultados", played},
+        {"forfeits", "SELECT COUNT(*) FROM Resultados WHERE FortFiet = 'S'", forfeits},
+        {"games with lines", "SELECT COUNT(DISTINCT JuegoNumero) FROM Numeritos", built.written.games},
+        {"batting lines", "SELECT COUNT(*) FROM BattersHISTORIAL", built.written.battingLines},
+        {"players", "SELECT COUNT(*) FROM Jugadores", qint64(model.players.size())},
+        {"inactive players", "SELECT COUNT(*) FROM Jugadores WHERE Status <> 'A'", inactive},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scalar(QString::fromLatin1(c.sql)).toLongLong(), c.expected) << c.name;
+    EXPECT_EQ(built.written.games, played - forfeits);
+}
+
+// Each result is taken off the played games of the model, so none may be unknown, repeated or missing.
+TEST_F(GeneratedLeague, ResultsAreThoseOfTheScheduledGames) {
+    QMap<int, demo::ScheduledGame> pending = playedGames(model);
+    db::Query q = opened(
+        QStringLiteral("SELECT NumJuego, CodigoVis, CodigoHom, CarVis, CarHom, FortFiet FROM Resultados"));
+    for (; !q.eof(); q.next()) {
+        const int number = q.asInt(QStringLiteral("NumJuego"));
+        ASSERT_TRUE(pending.contains(number)) << "game " << number;
+        const demo::ScheduledGame g = pending.take(number);
+        EXPECT_EQ(q.text(QStringLiteral("CodigoVis")).toStdString(),
+                  model.teams.at(g.visitor).code.toStdString()) << "game " << number;
+        EXPECT_EQ(q.text(QStringLiteral("CodigoHom")).toStdString(),
+                  model.teams.at(g.home).code.toStdString()) << "game " << number;
+        EXPECT_EQ(q.text(QStringLiteral("FortFiet")) == QStringLiteral("S"),
+                  g.kind == demo::GameKind::Forfeit) << "game " << number;
+        // The clock stops such a game and leaves it tied.
+        if (g.kind == demo::GameKind::TimeLimit)
+            EXPECT_EQ(q.asInt(QStringLiteral("CarVis")), q.asInt(QStringLiteral("CarHom"))) << "game " << number;
+    }
+    EXPECT_TRUE(pending.isEmpty()) << pending.size() << " played games have no result";
+}
+
+// The roster is that of the game's series: a player's current team may be another one.
+TEST_F(GeneratedLeague, BoxScoreLinesAreOfPlayersOnTheRoster) {
+    const QMap<int, demo::ScheduledGame> games = playedGames(model);
+    db::Query q = opened(QStringLiteral("SELECT JuegoNumero, Cod_Jug, CodVisHom, Temporada FROM Numeritos"));
+    for (; !q.eof(); q.next()) {
+        const int number = q.asInt(QStringLiteral("JuegoNumero"));
+        ASSERT_TRUE(games.contains(number)) << "game " << number;
+        const demo::ScheduledGame g = games.value(number);
+        EXPECT_EQ(q.text(QStringLiteral("Temporada")).toStdString(),
+                  model.series.at(g.series).code.toStdString()) << "game " << number;
+        const bool visitor = q.text(QStringLiteral("CodVisHom")) == QStringLiteral("1");
+        const QVector<int> roster = model.rosters.at(g.series).at(visitor ? g.visitor : g.home);
+        const QString player = q.text(QStringLiteral("Cod_Jug"));
+        EXPECT_TRUE(std::any_of(roster.cbegin(), roster.cend(),
+                                [&](int index) { return model.players.at(index).code == player; }))
+            << "game " << number << ", player " << qPrintable(player);
+    }
 }
 
 // The leader categories are SQL fragments: the program's leaders computation completes each one, runs it
@@ -266,6 +379,37 @@
               other.value(QStringLiteral("BattersHISTORIAL.csv.gz")));
 }
 
+// The model alone, without a database: its size, its rosters and the order of its games.
+TEST(DemoGenerator, ModelFollowsItsOptions) {
+    const demo::LeagueOptions options = smallLeague(11);
+    const demo::LeagueModel model = demo::LeagueModel::build(options);
+    EXPECT_EQ(model.categories.size(), options.categories);
+    EXPECT_EQ(model.teams.size(), options.totalTeams());
+    EXPECT_EQ(model.series.size(), options.years * options.seriesPerYear);
+    EXPECT_EQ(model.rosters.size(), model.series.size());
+    for (const QVector<QVector<int>>& teams : model.rosters) {
+        EXPECT_EQ(teams.size(), model.teams.size());
+        for (const QVector<int>& roster : teams)
+            EXPECT_FALSE(roster.isEmpty());
+    }
+    ASSERT_FALSE(model.schedule.isEmpty());
+    int lastNumber = 0;
+    QDate lastDate = model.schedule.first().when.date();
+    for (const demo::ScheduledGame& g : model.schedule) {
+        EXPECT_NE(g.visitor, g.home);
+        EXPECT_TRUE(g.when.date() >= lastDate) << "after game " << lastNumber;
+        lastDate = g.when.date();
+        if (g.suspended)
+            EXPECT_EQ(g.number, 0);
+        if (g.number > 0) {
+            EXPECT_EQ(g.number, ++lastNumber);
+            // The games end two days before today.
+            EXPECT_TRUE(g.when.date() <= options.today.addDays(-2)) << "game " << g.number;
+        }
+    }
+    EXPECT_GT(lastNumber, 0);
+}
+
 // Each case starts from a valid small league and changes one setting, after which the build must
 // throw db::DbError.
 TEST(DemoGenerator, RejectsSizesItCannotSchedule) {
